`new-line` can change the marker of the value at the position, or of the values from there to the end of the block, periodically if asked. Nothing lets a script lay out just a stretch of a block. Please add a `/part` refinement to `new-line` that takes a length or a position in the same block. On its own it should set or clear the marker on every value in the stretch, and with `/skip` it should work periodically inside it. A negative length or an earlier position should cover the values before the position. A position in another block should be an out-of-range error.

`new_line` has two modes today. When neither `/all` nor `/skip` is present, it touches the single cell at `head`, and only if `head < n`. Otherwise it runs a loop whose condition is `head + i < n`, so it always goes on to the tail. A script that formats part of a block, for example the first few entries of a generated list, has to mark one cell per call, or mark everything and then clear the rest, which also destroys any markers that the later values already had.

The spec strings in this table describe the refinements, and the function reads them by index through `present(refinements, i)`. Index 0 is `/all` and index 1 is `/skip`. I put `/part` after `/skip`, so that it becomes index 2 and the two existing indexes keep their meaning. The action entry points receive one slot per refinement in spec order, and natives probably follow the same convention. Any C++ code that calls this native with a two-entry array built by hand still has to be checked, because the function will now read a third entry.

The main design question is what `/part` means without `/all`. One option is to let it only narrow `/all` and `/skip`, but then `new-line/part` alone would still change one cell and silently ignore its limit. I prefer that `/part` alone covers the whole stretch. So the single-cell branch must also require that `/part` is absent, and its comment must say so. Combining `/part` with `/all` then gives the same result as `/part` alone.

The loop itself needs little change. It can walk a range with a first cell and an end instead of always walking from `head` to `n`. Without `/part` the range is exactly `head` to `n`, so `/all` and `/skip` visit the same cells as before, with the same values of `i` in the period test. With `/part`, a small helper, `part_range`, works out the two bounds. Keeping this arithmetic out of `new_line` leaves one loop for all the refinements.

Take the block `[a b c d e]` at the position of `b`, so `head` is 1 and `n` is 5. Today the closest request for `b` and `c` is `/all` with true, which marks `b`, `c`, `d` and `e`. With `/part 2`, the other bound is 1 + 2 = 3, the range is cells 1 and 2, and only `b` and `c` are marked. If `d` carried a marker before the call, it keeps it, because cells outside the range are never written.

A limit can also lie before the position. The block routines already read a negative count this way: `copy/part` takes the values before the position. I follow that rule by ordering the two bounds. At `c` in the same block, `head` is 2, and `/part -1` gives 1 for the other bound, so the range is cell 1 alone and `b` changes. A length of 0 gives an empty range, and nothing changes.

Both bounds need clamping. A length can be any 32-bit integer, so adding it to `head` in 32 bits could overflow; I do the sum in 64 bits and clamp it to between 0 and `n`. The position can also lie past the tail if the block has shrunk since the value was made. The existing loop simply ends at once in that case, but a backward range needs a valid end, so `head` is limited to `n` too.

A position given as the limit only makes sense in the same buffer, so the helper compares the nodes. If they differ, I raise `script_out_of_range` with the limit as its argument. That is the same error that a `/skip` size of zero or less already raises here, and it avoids treating the head of an unrelated block as a bound. Both checks run before the loop writes any flag, so a rejected call leaves every marker as it was.

With `/skip`, the period has to be counted from somewhere, and the first cell of the range is the simplest choice. For a forward stretch that is the position, as now. For a backward stretch it is the earlier bound. For example, `/skip 2` with `/part 3` and true on `[a b c d e]` marks `a` and `c`, clears `b`, and leaves `d` and `e` alone. The comment on the period rule speaks of the position, so it has to be reworded.

Tests should pin down the forward case, the negative length, a length past either end of the block, zero, and a limit given as an earlier and as a later position. They should also cover `/part` with `/skip` for both true and false, and check that markers outside the stretch survive. A limit from another block should raise the error and change nothing. Calls without `/part` deserve a check as well, including the single-cell call at the tail.

@@ -1,5 +1,7 @@
 // Output, text and series natives: print, prin, uppercase, lowercase, dehex,
 // enhex, debase, enbase, to-local-file, new-line, new-line?, as.
+#include <algorithm>
+
 #include "datatypes/base_n.h"
 #include "datatypes/file.h"
 #include "datatypes/url.h"
@@ -197,19 +199,45 @@
   stack::top = args + 1;
 }
 
+// A run of a block's cells: from `first` up to, not including, `end`.
+struct CellRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The cells between the position `head` and a /part limit, in a block of n cells. The limit is a
+// length or a position in the same block. A negative length or an earlier position gives the cells
+// before the position.
+CellRange part_range(const Cell* pos, Cell* limit, int32_t head, int32_t n) {
+  // 64 bits, so that a head and any length add up without overflow.
+  int64_t other;
+  if (limit->is(TypeId::integer)) {
+    other = int64_t{head} + limit->integer();
+  } else {
+    // A position in another block is out of range.
+    if (limit->node() != pos->node()) fire(ErrorCode::script_out_of_range, limit);
+    other = limit->head();
+  }
+  // Both bounds are kept within the block; the position itself may lie past the tail.
+  int32_t from = std::min(head, n);
+  int32_t to = static_cast<int32_t>(std::clamp<int64_t>(other, 0, n));
+  return {std::min(from, to), std::max(from, to)};
+}
+
 void new_line(const int32_t* refinements) {
   Cell* args = stack::arguments;
   bool on = args[1].logic();
   bool all = present(refinements, 0);
   bool skip = present(refinements, 1);
+  bool part = present(refinements, 2);
   Cell pos = *args;
   // Notes the change to the block's cells before any flag is written.
   memory::note_cells_change(pos.node());
   int32_t n = block::total_cells(&pos);
   int32_t head = pos.head() < 0 ? 0 : pos.head();
-  // Without /all or /skip, only the cell at the position changes, and nothing changes when the
-  // position is at the tail.
-  if (!all && !skip) {
+  // Without /all, /skip or /part, only the cell at the position changes, and nothing changes when
+  // the position is at the tail.
+  if (!all && !skip && !part) {
     if (head < n) {
       Cell* c = block::rs_abs_at(&pos, head);
       if (on)
@@ -225,12 +253,16 @@
       // A /skip size of zero or less is out of range.
       if (step <= 0) fire(ErrorCode::script_out_of_range, size);
     }
-    for (int32_t i = 0; head + i < n; i++) {
-      Cell* c = block::rs_abs_at(&pos, head + i);
-      // Every step-th cell counted from the position is a "period" cell. With true, period cells
-      // get the marker and the others lose it; with false, the reverse. Example: /skip 2 true on
-      // [a b c d e] marks a, c and e and clears b and d. With /all, the step is 1, so every cell
-      // takes the given value.
+    // The range runs from the position to the tail unless /part limits it.
+    CellRange range{head, n};
+    if (part) range = part_range(&pos, args + refinements[2], head, n);
+    for (int32_t i = 0; range.first + i < range.end; i++) {
+      Cell* c = block::rs_abs_at(&pos, range.first + i);
+      // Every step-th cell counted from the range's start is a "period" cell. With true, period
+      // cells get the marker and the others lose it; with false, the reverse. Example: /skip 2 true
+      // on [a b c d e] marks a, c and e and clears b and d; with /part 3 as well, it marks a and c,
+      // clears b and leaves d and e as they are. Without /skip, the step is 1, so every cell of the
+      // range takes the given value.
       bool period = step == 1 || i % step == 0;
       if (period == on)
         c->set_flag(cell_flag::new_line);
@@ -305,7 +337,9 @@
         value [logic!] "Set TRUE for newline"
         /all "Set/clear marker to end of series"
         /skip "Set/clear marker periodically to the end of the series"
-        size [integer!] return: [any-list!])spec"},
+        size [integer!]
+        /part "Limits to a given length or position" limit [integer! any-list!]
+        return: [any-list!])spec"},
     {90, "new-line?", new_line_q, R"spec("Returns the state of the new-line marker within a list series"
         position [any-list!] "Position to check marker" return: [logic!])spec"},
     {98, "as", as, R"spec("Coerce a series into a compatible datatype without copying it"
